Several failures in the save-state tests are hard to diagnose from the log. A fixture slot that cannot be written gives no path or reason, a wrong thumbnail size in a slot header fails mostly without naming that size, and a difference deep inside a restored state can fall beyond what the log prints. The rewind budget checks also say little about what the ring held. Failures at these points should name the input and the state involved. The check that the newest large snapshot restores its state should also be unable to pass when nothing is restored.

These tests already check the right things at most of these points, but a failure often leaves out the one fact I need. The assertion text gives two values and a source line, and when that line sits in a loop or a shared helper, it does not say which input was being tried. I want each failure at these points to carry enough context that I can start on the cause without adding prints and running the test again.

The first gap is `write_slot`. It asserts on `vl::write_file_atomic` but passes no fourth argument, although that function offers an optional `why` string that receives the system's text on failure. A full disk or a permission problem therefore shows up only as a false result. It also matters that a fatal assertion in a helper returns only from the helper: the test carries on and produces further failures about the slot's content. With the path and the reason in the first message, it is clear that those later failures are consequences.

The second gap is the comparison of `game.filler` with `filler` in the round trip. `EXPECT_EQ` on vectors prints only the first 32 elements of each side and then an ellipsis. The filler there is 1000 bytes long, so if byte 500 came back as 0x1F instead of 0x20, the log would show two identical prefixes and nothing about the actual difference. A small `same_bytes` helper returning `::testing::AssertionResult` reports "byte 500 of 1000 is 0x1F, want 0x20" instead. If the lengths differ, it reports both lengths and stops there, because a length mismatch is the more useful fact.

I considered keeping `EXPECT_EQ` and streaming an index after it. That would still print the two useless prefixes, and each caller would need its own search for the index. An `AssertionResult` keeps the call to one line and the check just as strict, since it succeeds only when the sizes and all bytes agree. It also works for the empty case: two empty vectors have equal sizes, the loop does not run and the result is success.

The loop over odd thumbnail sizes is the third gap. Only the `info.exists` check streams the pair `s[0]` and `s[1]`; the checks of `tw`, `th`, `pixels` and `date` do not. Suppose `th` came back as 1 where 0 is expected. Today the message has just those two numbers, and they do not identify the pair being tried. A `SCOPED_TRACE` at the top of the loop body adds, for example, "header size 2.5x1" to every failure in that iteration, including one raised inside `write_slot`.

A second trace, set once `slot_info` has returned, describes the whole result through `info_text`: whether the slot exists, `tw` and `th`, the number of pixels and the date. These fields fail together in recognisable patterns. A slot that is absent with an empty date points to a file read as damaged, while a slot that exists with a nonzero `th` points to the size check. I print pixels in hexadecimal because colours are written as 0xFFRRGGBB, and decimal values would have to be converted by hand. The first and last pixel are printed only when the vector is not empty, so `front` and `back` are never called on an empty vector.

The check after that loop, for a 3x1 size over a blob of two pixels, calls `slot_info` inside the expectation and discards everything except `pixels.empty()`. I keep the returned object in a local so the same description can be streamed on failure. It is still one call with the same expectation.

In the rewind fixture, `counter_of` expects the blob to inflate but says nothing about the blob itself. Adding its size separates an empty entry from a truncated one or one of normal length. The helper keeps its fallback of 0xFFFFFFFF for a short result, so the tests that call it behave as before.

The budget test depends on arithmetic that its failures do not show. It expects exactly three entries under a budget of 35000. If one entry came to cost 12000, three would need 36000, so only two would stay, and the present message would merely report 2 against 3. With `ring_text`, the same failure also gives "budget 35000, ring_bytes 24000, entry costs 12000 12000", which explains it directly. Inside the loop I add the frame number as well, because the first frame at which `ring_bytes` departs from the sum shows whether adding or evicting went wrong. In the rewinding loop, the step itself should name the frame it wanted, since a false result there ends the test before `game.counter` is compared.

The last place has a weakness beyond its message. The final check steps back once and expects counter 200 and a filler of 300000 bytes, but nothing resets the game just before the step. The game probably still holds exactly the state that the newest snapshot was taken from, so a `rewind_step` that returned true without restoring anything would satisfy both expectations. The comment says the snapshot restores its state, and the assertions should prove it.

I therefore copy the filler into `newest`, set the counter to 0 and clear the filler before the step. With those values, a step that does nothing leaves counter 0 and an empty filler, and both existing expectations fail. A working step restores 200 and the full filler, which `same_bytes` then compares with the copy. The size check stays, as it ties the copy to the length the test intends. Comparing contents is worthwhile here because a restored buffer of the right length with wrong bytes passes today.

All of this stays within the tests and the functions they already have available, and no expected value changes. The descriptions are not parsed or asserted on anywhere, so their wording can change freely. What I should confirm by temporarily breaking an expectation is that each message reads well, particularly the nested traces in the thumbnail loop, because a passing run never displays them.

@@ -13,6 +13,21 @@
 using vltest::three_part_file;
 
 namespace {
+
+// Compares two byte vectors and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further in would not show in the log.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << vl::format("byte %zu of %zu is 0x%02X, want 0x%02X", i, got.size(), got[i], want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SaveStates is rooted in a fresh temp folder; slots land in "saves/slot_<name>.vls", as the first
 // test checks. The picture is a 320x240 frame of 24-bit colours.
@@ -48,7 +63,21 @@
     }
 
     void write_slot(const std::string& slot, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(vl::write_file_atomic(saves.slot_path(slot), bytes.data(), bytes.size()));
+        const std::string path = saves.slot_path(slot);
+        std::string why;
+        // A fatal failure here only leaves this helper, so the message must explain what follows.
+        ASSERT_TRUE(vl::write_file_atomic(path, bytes.data(), bytes.size(), &why))
+            << "could not write " << path << ": " << why;
+    }
+
+    // What slot_info returned, for failure messages. Pixels are in hexadecimal, 0xFFRRGGBB.
+    static std::string info_text(const vl::SlotInfo& info) {
+        std::string text = vl::format("exists %d, tw %d, th %d, %zu pixels", info.exists ? 1 : 0, info.tw, info.th,
+                                      info.pixels.size());
+        if (!info.pixels.empty()) {
+            text += vl::format(" (first 0x%08X, last 0x%08X)", info.pixels.front(), info.pixels.back());
+        }
+        return text + ", date \"" + info.date + "\"";
     }
 };
 
@@ -67,7 +96,7 @@
     double playtime = -1;
     ASSERT_TRUE(saves.load(game, "3", &playtime, error)) << error;
     EXPECT_EQ(game.counter, 42u);
-    EXPECT_EQ(game.filler, filler);
+    EXPECT_TRUE(same_bytes(game.filler, filler));
     EXPECT_DOUBLE_EQ(playtime, 75.25);
 
     // The header carries the members readers look for.
@@ -259,9 +288,11 @@
     const nlohmann::json sizes[][2] = {
         {100000, 100000}, {193, 1}, {0, 2}, {-1, -8}, {2147483648LL, 2}, {4294967296LL, 1}, {"2", 1}, {2.5, 1}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE("header size " + s[0].dump() + "x" + s[1].dump());
         write_slot("4", slot_file({{"tw", s[0]}, {"th", s[1]}}));
         const vl::SlotInfo info = saves.slot_info("4");
-        EXPECT_TRUE(info.exists) << s[0] << "x" << s[1];
+        SCOPED_TRACE("slot_info: " + info_text(info));
+        EXPECT_TRUE(info.exists);
         EXPECT_EQ(info.tw, 0);
         EXPECT_EQ(info.th, 0);
         EXPECT_TRUE(info.pixels.empty());
@@ -270,7 +301,8 @@
     // A size that does not match the stored pixels: no pixels.
     write_slot("4", slot_file({{"tw", 3}, {"th", 1}}));
     // 3x1 needs three pixels, but the stored blob holds two.
-    EXPECT_TRUE(saves.slot_info("4").pixels.empty());
+    const vl::SlotInfo mismatched = saves.slot_info("4");
+    EXPECT_TRUE(mismatched.pixels.empty()) << info_text(mismatched);
     // The file's own thumbnail (2x1) when the size matches.
     write_slot("4", slot_file({}));
     // The stored bytes come back unchanged, four per pixel, top byte included.
@@ -331,8 +363,16 @@
     // 0xFFFFFFFF, which no test frame uses.
     uint32_t counter_of(const std::vector<uint8_t>& blob) {
         std::vector<uint8_t> s;
-        EXPECT_TRUE(vl::decompress_blob(blob.data(), blob.size(), s));
+        EXPECT_TRUE(vl::decompress_blob(blob.data(), blob.size(), s)) << "ring entry of " << blob.size() << " bytes";
         return s.size() >= 8 ? vl::get_u32le(s.data() + 4) : 0xFFFFFFFF;
+    }
+
+    // What the ring holds, for failure messages: its budget, its byte count and the cost of each
+    // entry, oldest first.
+    std::string ring_text() const {
+        std::string text = vl::format("budget %zu, ring_bytes %zu, entry costs", saves.rewind_budget, saves.ring_bytes);
+        for (const auto& b : saves.ring) text += vl::format(" %zu", vl::rewind_entry_cost(b));
+        return text;
     }
 };
 
@@ -366,17 +406,17 @@
         size_t sum = 0;
         for (const auto& b : saves.ring) sum += vl::rewind_entry_cost(b);
         // ring_bytes must equal the summed cost after every capture, not only at the end.
-        EXPECT_EQ(saves.ring_bytes, sum);
-        EXPECT_LE(saves.ring_bytes, saves.rewind_budget);
-    }
-    ASSERT_EQ(saves.ring.size(), 3u);
+        EXPECT_EQ(saves.ring_bytes, sum) << "frame " << f << ": " << ring_text();
+        EXPECT_LE(saves.ring_bytes, saves.rewind_budget) << "frame " << f << ": " << ring_text();
+    }
+    ASSERT_EQ(saves.ring.size(), 3u) << ring_text();
     EXPECT_EQ(counter_of(saves.ring.front()), 8u);
     EXPECT_EQ(counter_of(saves.ring.back()), 10u);
 
     // Rewinding goes newest first and stops when the ring is empty.
     game.counter = 0;
     for (uint32_t want : {10u, 9u, 8u}) {
-        ASSERT_TRUE(saves.rewind_step(game));
+        ASSERT_TRUE(saves.rewind_step(game)) << "stepping back to frame " << want;
         EXPECT_EQ(game.counter, want);
     }
     // The step after the oldest entry finds the ring empty and returns false.
@@ -426,10 +466,15 @@
     // The compression buffer stays below twice the raw state size.
     EXPECT_LT(packed_cap, 2 * game.filler.size());
 
-    // The newest snapshot still restores the state it was taken from.
+    // The newest snapshot still restores the state it was taken from. The game is wiped first, so
+    // that a step which restores nothing cannot pass.
+    const std::vector<uint8_t> newest = game.filler;
+    game.counter = 0;
+    game.filler.clear();
     ASSERT_TRUE(saves.rewind_step(game));
     EXPECT_EQ(game.counter, 200u);
     EXPECT_EQ(game.filler.size(), 300000u);
+    EXPECT_TRUE(same_bytes(game.filler, newest));
 }
 
 TEST(RewindEntryCost, CountsTheAllocatorsRoundingAndTheRecord) {
